The fuzz target sends animation clips to motion making only when the input is an IQM file. A glTF or GLB input has its clips ignored, although `zrv motion` accepts them. For IQM, only the first clip is tried, and only with automatic joint mapping, so joint names the mapper does not recognise probably end the run early. Clips from both formats should reach motion making, with and without the joint map the import passes use, and the last clip should be tried as well when a file holds several. Each attempt must still give a valid motion or a one-line error.

The motion-making step is guarded by `zimport::detect_format(bytes).reader == zimport::Reader::iqm`, so a glTF input skips the whole block. That is a real gap, because `model_motion` works on a `Scene`, and its header describes it as making a motion from a clip of a model the importer reads. glTF animation takes a different path into `Scene::clips` than IQM animation does, so key times, node links and clip errors coming from a glTF file are not covered by the IQM inputs.

The block is also narrow for the files it does accept. It calls `model_motion(scene, "", mo, m, error)` once, with `mo.map_json` left empty. The empty clip string selects the first clip, so choosing a clip by index is not exercised here. The import options at the top of the function already carry a small map, with a comment saying that the seeds' joint names do not cover every case. The same argument holds for motions: if the automatic mapper finds no hips, the call most likely fails before it samples any frame.

I widen the guard to `Reader::gltf` and `Reader::iqm` and keep one `read_scene` call for both. I could call `read_gltf` in a separate branch, but `read_scene` already picks the reader from the bytes, and a second branch would duplicate the error check. I do not drop the guard altogether, because the formats behind `Reader::assimp` are read in a child process, which does not belong in an in-process fuzz target. The base folder stays `""`, so external buffers are still refused. The label becomes `"fuzz"`, since the input is no longer always IQM.

There are now up to four motion attempts per scene, so the call and its two checks move into a helper, `clip_motion`, which takes the clip and the map. The map text becomes the constant `kMap`, so the import options and the motion options use the same string. `model_motion` takes the scene by const reference, so one scene can serve all the attempts. Each attempt has its own result and its own `error` string, so a message from one attempt cannot satisfy the non-empty check of the next.

Take a `.glb` with two clips that reads without error. Today the reader is `gltf`, the guard is false, and no motion is attempted. With the wider guard, the loop runs once with `kMap` and once with `""`. Each round tries clip `""` and then clip `"1"`, because `scene.clips.size()` is 2, which makes four attempts. An IQM file with a single clip gets one attempt today, with automatic mapping. It will get two, one per map, because the size check skips the last clip when it is also the first.

A scene with no clips and an empty `clip_error` is still left alone. When `clip_error` is set and `clips` is empty, the block still runs, and the size check keeps `size() - 1` from wrapping around. A clip whose name is itself a number may be chosen by name rather than by index, which is harmless because the checks do not depend on which clip is played. The map names nodes 1 and 2, so a smaller scene probably has it refused, and that refusal must be a one-line error too. The cost is one more parse of each glTF input plus the attempts themselves. The rate stays at 10 frames per second to limit that, although a clip with widely spaced key times can still be slow.

This code is itself a test, so what it pins down is the contract of `model_motion`. On success, `check_motion` must return an empty string, and on failure, `error` must be non-empty and free of line breaks. Both checks keep their present form and now apply to every attempt. The seeds should include an animated glTF with at least two clips, and it still has to be checked whether the corpus has one. The comment at the top mentions only IQM animations, so it has to change as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: the importer's in-process readers on arbitrary bytes (a
 // .gltf text, a .glb container or an IQM file). Any input must end in a
 // valid rig blob or a one-line error; never a crash, a sanitizer report or a
-// blob that fails validation. An IQM file's animations also go to motion
-// making: a motion or a one-line error.
+// blob that fails validation. The first and the last animation of a glTF or
+// IQM file also go to motion making, with a joint map and without: a motion
+// or a one-line error.
 // The same bytes go to the BVH reader (and a motion made from what it
 // reads) and to the motion file reader: a motion or a one-line error.
 #include <cstdint>
@@ -18,12 +19,30 @@
 #include "stages.h"
 #include "zoravel.h"
 
+namespace {
+
+// The seeds' joint names do not cover every case: a map lets deeper code run.
+const char *const kMap = R"({"joints": {"0": {"node": 1}, "5": {"node": 2}, "10": {"node": 2}}})";
+
+// A motion from one clip of a scene ("" the first), or a one-line error.
+void clip_motion(const zimport::Scene &scene, const std::string &clip, const std::string &map_json) {
+    zimport::MotionResult m;
+    zimport::MotionOptions mo;
+    mo.map_json = map_json;
+    mo.fps = 10;
+    std::string error;
+    const bool ok = zimport::model_motion(scene, clip, mo, m, error);
+    if (ok && !zkit::check_motion(m.motion).empty()) std::abort();
+    if (!ok && (error.empty() || error.find('\n') != std::string::npos)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20)) return 0;
     const std::vector<uint8_t> bytes(data, data + size);
     zimport::Options o;
-    // The seeds' joint names do not cover every case: a map lets deeper code run.
-    o.map_json = R"({"joints": {"0": {"node": 1}, "5": {"node": 2}, "10": {"node": 2}}})";
+    o.map_json = kMap;
     for (int pass = 0; pass < 2; ++pass) {
         zimport::Result r;
         std::string error;
@@ -33,17 +52,17 @@
         o.map_json.clear();
     }
     std::string error;
-    if (zimport::detect_format(bytes).reader == zimport::Reader::iqm) {
+    // The readers that run in this process; assimp's runs in a child.
+    const zimport::Reader reader = zimport::detect_format(bytes).reader;
+    if (reader == zimport::Reader::gltf || reader == zimport::Reader::iqm) {
         zimport::Scene scene;
-        if (!zimport::read_scene(bytes, "fuzz.iqm", "", scene, error)) {
+        if (!zimport::read_scene(bytes, "fuzz", "", scene, error)) {
             if (error.empty() || error.find('\n') != std::string::npos) std::abort();
         } else if (!scene.clips.empty() || !scene.clip_error.empty()) {
-            zimport::MotionResult m;
-            zimport::MotionOptions mo;
-            mo.fps = 10;
-            const bool ok = zimport::model_motion(scene, "", mo, m, error);
-            if (ok && !zkit::check_motion(m.motion).empty()) std::abort();
-            if (!ok && (error.empty() || error.find('\n') != std::string::npos)) std::abort();
+            for (const char *map : {kMap, ""}) {
+                clip_motion(scene, "", map);
+                if (scene.clips.size() > 1) clip_motion(scene, std::to_string(scene.clips.size() - 1), map);
+            }
         }
     }
     zimport::Bvh bvh;
